While a button of a message dialog has the focus, the copy key does nothing, so passing on an error text means selecting it by hand first. In that state the key should copy the selected text or, with no selection, the message and its explanation.

MakeMessageWindow fills the text, creates the button box and calls AddButtons, and nothing at that point ties the copy key to the dialog. The only copying is what the text control does for itself when it has the focus. AddButtons probably gives the focus to the action button, so a user who presses Ctrl+C as soon as the dialog opens gets nothing. Error messages are exactly the texts that people want to paste elsewhere, so I want the key to work from the buttons too.

A QShortcut for QKeySequence::Copy with the dialog as its parent does this, because its default context is the whole window. I could select the whole document and call copy() on the text, but that would leave a selection behind that the user did not make. Instead I join the two strings that AddText receives and put them on the clipboard directly. If the text has a selection, I call copy() on it, so that a deliberate choice of a few words is respected even after the focus has moved to a button.

Take the message "The file is locked." with the explanation "Close it and try again." and the focus on a button. Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "The file is locked.", a line feed and "Close it and try again.". If only "locked" is selected, the clipboard gets "locked". With an empty explanation the message is copied alone, without a line feed at the end.

While the text itself has the focus, the control probably claims the key before the shortcut sees it, so its own copying should stay as it is; that still has to be checked. The strings passed on are the ones the dialog displays, so a text that was shortened for display is copied in its shortened form. A test should send the copy key to a button and compare the clipboard in three cases: with an explanation, without one, and with a partial selection. It should also check that the dialog stays open.

@@ -11,8 +11,10 @@
 #include "toolkit/DocumentText.h"
 #include "toolkit/core/QtText.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -134,6 +136,20 @@
     text.setFixedSize(size.width() + barWidth, size.height());
 }
 
+/// Lets the copy key work while a button has the focus: it takes what is selected, or else the whole text.
+void AddCopyKey(QDialog& dialog, QTextEdit& text, const String& message, const String& explanation)
+{
+    // The explanation begins a line of its own, as it does in the dialog.
+    const QString everything = ToQt(explanation.empty() ? message : message + U'\n' + explanation);
+    QObject::connect(new QShortcut(QKeySequence::Copy, &dialog), &QShortcut::activated, &text,
+                     [&text, everything] {
+                         if (text.textCursor().hasSelection())
+                             text.copy();
+                         else
+                             QGuiApplication::clipboard()->setText(everything);
+                     });
+}
+
 } // namespace
 
 QDialog* MakeMessageWindow(const MessageDialog& content, QWidget* parent)
@@ -146,6 +162,7 @@
     text->setAccessibleName(ToQt(NthField(message, U"\n", 1)));
     auto* const buttons = new QDialogButtonBox(dialog);
     AddButtons(*dialog, *buttons, content);
+    AddCopyKey(*dialog, *text, message, explanation);
 
     auto* const columns = new QHBoxLayout;
     if (const QIcon icon = IconOf(*dialog, content.IconType); !icon.isNull()) {
